The wave save tests load a countdown only from a place record that the test has edited. Nothing checks that a farm which resumed a countdown saves it again for the next visit, or that leaving during a wave keeps the zombies and the countdown to the following wave. A countdown that starts over on each visit would put off waves for players who play in short sessions. Cover both cases end to end. Also make the test for a missing place record confirm that there really is none, and give the repeated restart of the farm one shared form.

The header of this test area promises that the countdown goes on where it was left. TheSavedCountdownGoesOnAfterLoading checks one link of that promise: it writes a PlayerPosData with zombieTimer at 42, starts the farm again and expects zombieCooldown to be 41 or 42. That covers reading a number that the test itself put in the file. It does not cover what the farm writes back after it has resumed such a number.

That gap matters because a player meets the whole chain. A visit loads a countdown, runs it down for a while, saves it on leaving, and the next visit loads that result. If the game wrote a stale value on leaving, or wrote the scene's first value, the 42 test would still pass, because it stops after a single load. In practice the next wave would keep moving away from anyone who plays in short sessions.

The second gap is leaving while a wave is on the farm. A wave's start also restarts the countdown at kSecondsBetweenWaves, which is 600. A save made at that point has to carry two things together: the five zombies and the new countdown. I want a check that the next visit has both, since losing the zombies would let a player escape a wave by closing the game.

I put these checks at the end-to-end level rather than in the WaveSave fixture. The fixture calls individual save steps by hand, so it cannot show that leaving the game writes the right thing. The script runner plays the real program on a data folder that I choose, and the game saves when its script ends. SaveAFarmWithAWaveIn already depends on that save, because it reads a PlayerPosData back after a run that only steps a few frames. The cost is more runs of the program, two visits on top of the preparing run in each new test, which is acceptable for a chain that only separate runs can exercise.

Both tests need the same three facts about a visit: the countdown in the dump, the countdown in the save afterwards, and the number of zombies. I gather them in a small FarmVisit returned by VisitTheFarm. It returns nothing when the run does not print exactly one dump or leaves no place record, so each test can stop with ASSERT_TRUE instead of reading a value that does not exist. It uses the same LoadSingle call and the same start scene as the other end-to-end tests.

For the chain of visits I start from 300 seconds, far enough from zero that no wave can interfere. Each visit waits 3 seconds, and its dumped countdown must lie between 2 and 5 seconds below the value that the previous visit saved. From 300, that accepts 295 to 298 and the likely value is 297. If the save then holds 297, the second visit must show 292 to 295. A game that went back to 300 on the second visit would show about 297 and fail, whereas the present tests have no second visit that could reveal it.

I keep these bounds as ranges on purpose. The countdown moves in whole seconds, and the 42 test already allows one second of difference shortly after loading, so an exact number would tie the test to where a tick falls within a visit. For the same reason the saved value may be equal to the dumped one or one second below it, because the game may run a little longer between the dump and the save.

For the wave test I prepare a farm with 2 seconds left and wait 8, so the wave has stood for about 6 seconds when the visit ends. That wait is deliberate. If I left right after the wave began, the save would hold about 599, and a countdown wrongly restarted at 600 would look almost the same on the next visit. With about 594 saved, a restart would show about 599 after a one-second wait, which is above the saved value and fails. The test also requires the saved value to be below 598, so it cannot lose that distinction without saying so.

On the second visit I check the five zombies and the countdown, but not the wave panel or the wave flag. The spawner resumes a loaded wave through a late check of its own, and the details of that belong in a test of the spawner. What the save has to carry is the zombies and the seconds, and those are what this test pins down.

WithoutAPlaceRecordTheScenesCountdownRuns has a quieter weakness. It calls SavePlayer and expects more than 590 seconds after the restart, but it takes for granted that no place record exists. If SavePlayer ever wrote the place as well, the record would hold a countdown close to the scene's first one, the test would still pass, and it would no longer test its own title. Asserting that Saved() is empty before the restart fixes that premise.

That test and the 42 test both restart the farm with the same three lines: reset the engine, make the game, show the farm. I move them into BeginTheFarmAgain on the fixture, with the same calls in the same order, so the existing expectations see the same farm as before. I also include the standard headers for the optional, string, vector and size types, since the file uses most of them already and the new helper relies on all four.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenes/SaveSystem.h"
 #include "scenes/save/SaveFiles.h"
@@ -16,6 +20,12 @@
 class WaveSave : public HudGame, public ::testing::Test {
    protected:
     void SetUp() override { MakeGame(false); }
+    // Drops the running game and begins the farm again on the same data folder.
+    void BeginTheFarmAgain() {
+        engine.reset();
+        MakeGame(false);
+        ShowScene({1280, 720}, kFarmScene);
+    }
     std::optional<PlayerPosData> Saved() { return LoadSingle<PlayerPosData>(scratch.Path()).record; }
 };
 
@@ -35,9 +45,7 @@
     PlayerPosData pos = *Saved();
     pos.zombieTimer = 42;
     ASSERT_TRUE(SaveSingle<PlayerPosData>(scratch.Path(), pos));
-    engine.reset();
-    MakeGame(false);
-    ShowScene({1280, 720}, kFarmScene);
+    BeginTheFarmAgain();
     EXPECT_LE(ZombieSpawner::instance->zombieCooldown, 42);
     EXPECT_GE(ZombieSpawner::instance->zombieCooldown, 41);
 }
@@ -47,9 +55,8 @@
 TEST_F(WaveSave, WithoutAPlaceRecordTheScenesCountdownRuns) {
     ShowScene({1280, 720}, kFarmScene);
     SaveSystem::instance->SavePlayer();
-    engine.reset();
-    MakeGame(false);
-    ShowScene({1280, 720}, kFarmScene);
+    ASSERT_FALSE(Saved());
+    BeginTheFarmAgain();
     EXPECT_GT(ZombieSpawner::instance->zombieCooldown, 590);
     EXPECT_FALSE(ZombieSpawner::instance->waveAktif);
 }
@@ -61,6 +68,23 @@
     if (!pos) return false;
     pos->zombieTimer = seconds;
     return SaveSingle<PlayerPosData>(data, pos);
+}
+
+// What one visit to a saved farm showed at its end and left in the save.
+struct FarmVisit {
+    int countdown = 0;        // seconds to the next wave, as dumped
+    int savedCountdown = 0;   // the same in the save the game made on leaving
+    std::size_t zombies = 0;  // on the farm, as dumped
+};
+
+// Plays the farm saved in `data` for `seconds`; none without a dump or a place record.
+std::optional<FarmVisit> VisitTheFarm(const std::string& data, int seconds, const std::string& name) {
+    std::vector<nlohmann::json> dumps = fftest::RunGameScriptIn(
+        data, "wait " + std::to_string(seconds) + "\ndump\n", name, "--start-scene 1");
+    std::optional<PlayerPosData> pos = LoadSingle<PlayerPosData>(data).record;
+    if (dumps.size() != 1 || !pos) return std::nullopt;
+    return FarmVisit{dumps[0]["ZombieSpawner"]["zombieCooldown"].get<int>(), pos->zombieTimer,
+                     dumps[0]["zombies"].size()};
 }
 
 TEST(WaveEndToEnd, AFarmSavedFiveSecondsBeforeAWaveMeetsItsWave) {
@@ -78,6 +102,26 @@
     EXPECT_EQ(after["maxZombies"], 5);
     EXPECT_EQ(after["ZombieText"], "5/5");
     EXPECT_GE(after["zombieCooldown"].get<int>(), 595);
+}
+
+// Each visit takes up the countdown the visit before it left in the save, so
+// short visits bring the wave nearer just as one long visit does.
+TEST(WaveEndToEnd, TheCountdownRunsOnFromVisitToVisit) {
+    fftest::ScratchFolder scratch;
+    const std::string data = scratch / "data";
+    ASSERT_TRUE(SaveAFarmWithAWaveIn(data, 300));
+    int left = 300;
+    for (const char* name : {"wave-visit-one", "wave-visit-two"}) {
+        SCOPED_TRACE(name);
+        const std::optional<FarmVisit> visit = VisitTheFarm(data, 3, name);
+        ASSERT_TRUE(visit);
+        EXPECT_LE(visit->countdown, left - 2);
+        EXPECT_GE(visit->countdown, left - 5);
+        EXPECT_LE(visit->savedCountdown, visit->countdown);
+        EXPECT_GE(visit->savedCountdown, visit->countdown - 1);
+        EXPECT_EQ(visit->zombies, 0u);
+        left = visit->savedCountdown;
+    }
 }
 
 // The farm's gate is shut: a wave must rise inside the fence and reach the
@@ -99,5 +143,23 @@
     }
 }
 
+// Leaving in the middle of a wave is no way out of it: the zombies are there
+// on the next visit, and the countdown to the following wave goes on.
+TEST(WaveEndToEnd, AFarmLeftDuringAWaveKeepsItsZombiesAndCountdown) {
+    fftest::ScratchFolder scratch;
+    const std::string data = scratch / "data";
+    ASSERT_TRUE(SaveAFarmWithAWaveIn(data, 2));
+    const std::optional<FarmVisit> left = VisitTheFarm(data, 8, "wave-left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->zombies, 5u);
+    // Far enough below a fresh countdown to tell the two apart after loading.
+    ASSERT_LT(left->savedCountdown, ZombieSpawner::kSecondsBetweenWaves - 2);
+    const std::optional<FarmVisit> back = VisitTheFarm(data, 1, "wave-back");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->zombies, 5u);
+    EXPECT_LE(back->countdown, left->savedCountdown);
+    EXPECT_GE(back->countdown, left->savedCountdown - 3);
+}
+
 }  // namespace
 }  // namespace ff::test
